The search rectangle's tests check the ordering, the conversion to picture pixels and the confirmation text each separately, with a few hand-picked numbers. Please also cover the way as a whole: a frame dragged from any corner must give the same confirmation, and its edges must match the picture pixels that clicks land on. Frames reaching past the window, or lying entirely in a black bar, need cases too, because a wrong search area spoils the analysis.

The search area starts as a drag in window pixels, is ordered by RahmenOrdnen, becomes picture pixels in AusAnzeige and is finally reported by SuchbereichBestaetigung. The confirmation text is tested with literal rectangles such as {-2, 3, 4, 5}, and the conversion is tested with a table of rectangles whose corners are already ordered. Each function is therefore pinned alone, but no test feeds the result of one into the next. A disagreement between two steps, for instance about which edge comes first, could go unnoticed.

The documented contract of AusAnzeige has a second half that deserves direct cases: every edge is kept to 0 ... bildbreite and 0 ... bildhoehe. The cases at the end of the table, the scaled 876 x 493 window and the one-to-one 320 x 240 window, stay inside the picture. I want a frame that leaves the window on all four sides. For {-20, -10, 400, 300} in a 384 x 288 window showing 640 x 480, the right edge gives 400 * 640 div 384 = 666 and the lower edge 300 * 480 div 288 = 500, so the limits must bring the result to {0, 0, 640, 480}.

A frame lying wholly in a bar is the other limit. With the picture shown in {0, 36, 384, 216}, the frame {96, 0, 288, 30} ends above the picture, so both rows become 0 and the result is {480, 0, 1440, 0}. The frame {96, 260, 288, 280} lies below it, and both rows become 1080. For the upright film the same happens along x: columns 10 and 70 both lie left of column 77, so both become 0. Such a rectangle covers no picture pixels. The tests should record exactly that, since whatever decides how to treat an empty area probably relies on it.

Hand-computed rows cannot cover every remainder, so I also want a comparison over a whole range of window pixels. The program already defines what a click means through PictureFromShown, and a search edge is documented as the picture pixel shown at that place. I can therefore walk from -10 to 900, past both ends of each window, and require agreement. PictureFromShown deliberately returns values outside the picture on the border, so its result has to go through std::clamp before the comparison, which needs the algorithm header. At window pixel 100 in the upright film both ways give column 57 and row 250; at -10 both give 0 after clamping.

I considered relying on that comparison alone. The two functions probably share their arithmetic, though, and a mistake in shared code would then pass on both sides. The literal table rows remain the independent check, and the sweep adds breadth and guards against the two drifting apart.

For the complete way I take one frame, columns 96 to 288 and rows 72 to 216, and write it down as dragged from each of its four corners. After ordering, the 4:3 film must always report "Horizontal160-480\n\rVertikal:120-360", and the 16:9 film between bars "Horizontal480-1440\n\rVertikal:180-900". Comparing the final text keeps the test close to what the user reads. No production code has to change, because all these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "core/searchrect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace core = motra::core;
 using core::Bereich;
@@ -44,6 +46,12 @@
         // A window scaled to fit the screen, and one shown one to one.
         {{438, 100, 875, 492}, {0, 0, 876, 493}, 1920, 1080, {960, 219, 1917, 1077}},
         {{40, 30, 200, 150}, {0, 0, 320, 240}, 320, 240, {40, 30, 200, 150}},
+        // A frame drawn past the window on every side ends at the picture's edges.
+        {{-20, -10, 400, 300}, {0, 0, 384, 288}, 640, 480, {0, 0, 640, 480}},
+        // A frame that lies wholly in a bar keeps no rows (or no columns) of the picture.
+        {{96, 0, 288, 30}, {0, 36, 384, 216}, 1920, 1080, {480, 0, 1440, 0}},
+        {{96, 260, 288, 280}, {0, 36, 384, 216}, 1920, 1080, {480, 1080, 1440, 1080}},
+        {{10, 72, 70, 144}, {77, 0, 230, 288}, 576, 720, {0, 180, 0, 360}},
     };
     for (const auto& c : cases) EXPECT_EQ(core::AusAnzeige(c.band, c.shown, c.w, c.h), c.picture);
 }
@@ -54,4 +62,37 @@
     EXPECT_EQ(core::SuchbereichBestaetigung({-2, 3, 4, 5}), "Horizontal-2-4\n\rVertikal:3-5");
 }
 
+// An edge becomes the picture pixel that a click at the same window pixel lands on.
+TEST(SearchRect, EdgesAgreeWithClicks) {
+    struct Case {
+        core::Rechteck shown;
+        int w, h;
+    };
+    const Case cases[] = {
+        {{0, 36, 384, 216}, 1280, 720},
+        {{77, 0, 230, 288}, 576, 720},
+        {{0, 0, 876, 493}, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        for (int i = -10; i <= 900; ++i) {
+            const core::Point p = core::PictureFromShown(core::Point{i, i}, c.shown, c.w, c.h);
+            const int x = std::clamp(p.x, 0, c.w);
+            const int y = std::clamp(p.y, 0, c.h);
+            EXPECT_EQ(core::AusAnzeige({i, i, i, i}, c.shown, c.w, c.h), (Bereich{x, y, x, y})) << i;
+        }
+    }
+}
+
+// From the drag to the text: the corner the drag starts at makes no difference.
+TEST(SearchRect, DragFromAnyCorner) {
+    const Bereich drags[] = {{96, 72, 288, 216}, {288, 216, 96, 72}, {288, 72, 96, 216}, {96, 216, 288, 72}};
+    for (const auto& drag : drags) {
+        const Bereich r = core::RahmenOrdnen(drag);
+        EXPECT_EQ(core::SuchbereichBestaetigung(core::AusAnzeige(r, {0, 0, 384, 288}, 640, 480)),
+                  "Horizontal160-480\n\rVertikal:120-360");
+        EXPECT_EQ(core::SuchbereichBestaetigung(core::AusAnzeige(r, {0, 36, 384, 216}, 1920, 1080)),
+                  "Horizontal480-1440\n\rVertikal:180-900");
+    }
+}
+
 }  // namespace
